When the user presses Ctrl+Z at the echo-free console prompt on POSIX, the program stops while the terminal still has echo switched off. Whatever uses the terminal next inherits that state, and the user may type commands without seeing them.

Suspending the program at this prompt should give the terminal its earlier settings back before the program stops. Bringing the program to the foreground again should return the prompt to echo-free input, ready for the line. If the program was started with the suspend signal ignored, it must stay ignored. Ending the program by a signal should still restore the terminal.

EchoOff saves the terminal settings in g_saved, clears ECHO, and installs restoreTerminalAndReraise for the signals in kFatalSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those four end the process, so the handler's job is to restore the terminal and let the signal do its work. SIGTSTP, which the terminal sends for Ctrl+Z, is not among them. Because start() explicitly keeps ISIG on, Ctrl+Z does generate that signal during the prompt, and its default action stops the process without any of this code running.

Take a terminal whose c_lflag has ECHO, ICANON and ISIG set. After start(), ECHO is clear and the other two are set. If the user presses Ctrl+Z under the present code, the process stops and ECHO is still clear. Some shells repair the terminal for their own line editing, but that is the shell's kindness and nothing this code should rely on. With the change, ECHO is set again before the process stops, and it is cleared once more when the process continues in the foreground.

The obvious shortcut is to add SIGTSTP to kFatalSignals, and it is wrong. restoreTerminalAndReraise sets the disposition to SIG_DFL and never comes back to the prompt's state, which is fine for a process about to die. A suspended process lives on: after a resume, echo would be on in the middle of the prompt, and a second Ctrl+Z would bypass the handler. Clearing ISIG so that Ctrl+Z does nothing would also take away Ctrl+C, which the prompt deliberately supports. Suspension therefore needs a handler of its own.

That handler, suspendWithEcho, restores g_saved, puts the default action in place and raises the signal again. The signal is blocked while its own handler runs, so the raise alone would only leave it pending. Unblocking it with sigprocmask makes the process stop at exactly that point, inside the handler. When SIGCONT arrives, execution continues there: the old mask and the handler go back, and the echo-free settings are applied. I keep errno intact around all this, since the handler can interrupt any code that is about to inspect it. The functions it calls are all async-signal-safe.

The handler needs the echo-free settings, and today they live in the local variable quiet inside start(). They have to move to static data next to g_saved, as g_quiet. They also have to be complete before any handler is installed, otherwise a very early Ctrl+Z could apply a half-filled structure on resume. So I compute g_quiet directly after the saved settings have been read, and the later tcsetattr call uses the same structure. The flags themselves do not change.

The destructor hides a subtler race. Suppose it has just written g_saved back, and SIGTSTP arrives before the handler is removed. On resume the handler would apply g_quiet, and nothing would switch echo on again. A separate flag, g_quietOnResume, closes that window: the destructor clears it before it touches the terminal, so a resume from then on leaves the settings alone. A similar case exists with the fatal signals: a suspension nested inside restoreTerminalAndReraise could switch echo off after that function had restored it. Adding SIGTSTP to that handler's sa_mask holds the suspension back until the handler returns.

The signal may already be ignored when the program starts, for example under a parent without job control. Installing a handler there would make the process stop where it does not stop today. start() therefore queries the current action first and installs suspendWithEcho only if it is not SIG_IGN. With SIG_IGN inherited, Ctrl+Z at the prompt has no stopping effect before or after the change, and the destructor has nothing to put back. In every other case the previous action is kept in oldSuspend_ and restored at the end.

Resuming in the background needs no extra code. The tcsetattr call in the handler then comes from a background process group, so the kernel sends SIGTTOU, and its default action stops the process until it is brought to the foreground. This is also why I do not read the terminal settings afresh on resume: in the background, that could capture the temporary mode of a shell's line editor as the settings to restore later. The price is that an stty change made during the suspension is overwritten by the settings from the start of the prompt.

The handler runs without SA_RESTART, like the existing one, so a waiting read returns EINTR after a resume. The reading loop probably retries on that, which still has to be checked. The terminal normally discards a partly typed line when it handles Ctrl+Z, so the user types the line again. The prompt text belongs to the caller and is not written a second time.

A test needs a pseudo-terminal and a process group that is not orphaned, because the kernel drops the default stop of SIGTSTP for an orphaned group. It should check that ECHO is set once waitpid reports the child stopped, that it is clear again after SIGCONT in the foreground, and that a line typed then is returned whole. A second suspension in the same prompt should behave like the first. One more case should start the child with SIGTSTP ignored and confirm that it does not stop.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The terminal settings to put back if a signal ends the process during the read; a signal
-// handler may only touch plain static data.
+// The terminal settings to put back if a signal ends or suspends the process during the read, and
+// the echo-free ones to return to when it resumes; a signal handler may only touch plain static
+// data.
 struct termios g_saved;
+struct termios g_quiet;
 volatile sig_atomic_t g_restoreOnSignal = 0;
+volatile sig_atomic_t g_quietOnResume = 0;
 
 constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -25,32 +28,72 @@
   ::raise(sig);
 }
 
-// Switches echo off for its lifetime and puts the old terminal settings and signal handlers back.
+// Ctrl+Z: stops the process with the old terminal settings in place, and switches echo off again
+// once it is back in the foreground.
+extern "C" void suspendWithEcho(int sig) {
+  const int savedErrno = errno;
+  if (g_restoreOnSignal) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  struct sigaction stop {};
+  struct sigaction own {};
+  stop.sa_handler = SIG_DFL;
+  ::sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &own);
+  ::raise(sig);
+  // The signal is blocked while its handler runs; the process stops when it is unblocked here.
+  sigset_t unblock;
+  sigset_t oldMask;
+  ::sigemptyset(&unblock);
+  ::sigaddset(&unblock, sig);
+  ::sigprocmask(SIG_UNBLOCK, &unblock, &oldMask);
+  ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  if (g_quietOnResume) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet);
+  errno = savedErrno;
+}
+
+// Switches echo off for its lifetime, except while the process is suspended, and puts the old
+// terminal settings and signal handlers back.
 class EchoOff {
  public:
   Status start() {
     if (::tcgetattr(STDIN_FILENO, &g_saved) != 0) {
       return fail(std::string("read console: standard input is not a console: ") + std::strerror(errno));
     }
+    // Complete before any handler is installed: suspendWithEcho reads it.
+    g_quiet = g_saved;
+    g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_quiet.c_lflag |= ICANON | ISIG;
     struct sigaction sa {};
     sa.sa_handler = restoreTerminalAndReraise;
     ::sigemptyset(&sa.sa_mask);
+    // A suspend in the middle of that handler would switch echo off again on resume.
+    ::sigaddset(&sa.sa_mask, SIGTSTP);
     for (size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &sa, &oldActions_[i]);
     handlersSet_ = true;
+    // Where the suspend signal is ignored (a parent without job control), it stays ignored.
+    ::sigaction(SIGTSTP, nullptr, &oldSuspend_);
+    if (oldSuspend_.sa_handler != SIG_IGN) {
+      struct sigaction suspend {};
+      suspend.sa_handler = suspendWithEcho;
+      ::sigemptyset(&suspend.sa_mask);
+      ::sigaction(SIGTSTP, &suspend, nullptr);
+      suspendSet_ = true;
+    }
     g_restoreOnSignal = 1;
-    struct termios quiet = g_saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ICANON | ISIG;
+    g_quietOnResume = 1;
     // TCSANOW: a token pasted or typed before the prompt appeared stays in the input queue
     // (TCSAFLUSH would discard it).
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_quiet) != 0) {
       return fail(std::string("read console: switch off echo: ") + std::strerror(errno));
     }
     return {};
   }
   ~EchoOff() {
+    // First, so that a resume from here on cannot switch echo off again.
+    g_quietOnResume = 0;
     if (g_restoreOnSignal) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
     g_restoreOnSignal = 0;
+    if (suspendSet_) ::sigaction(SIGTSTP, &oldSuspend_, nullptr);
     if (handlersSet_) {
       for (size_t i = 0; i < std::size(kFatalSignals); ++i) ::sigaction(kFatalSignals[i], &oldActions_[i], nullptr);
     }
@@ -58,7 +101,9 @@
 
  private:
   struct sigaction oldActions_[std::size(kFatalSignals)] {};
+  struct sigaction oldSuspend_ {};
   bool handlersSet_ = false;
+  bool suspendSet_ = false;
 };
 
 }  // namespace
